The persistence tests check that a failed preference write is made again after the next change. They do not check that a scene's end or the end of the engine context also writes it, or that Flush reports its own failure. Please cover those cases, alongside a later successful Flush, because a regression there would silently lose a player's settings after one bad write.

Preferences promises that when a write fails, the values stay in memory, and that the next change, scene end, quit or Flush writes again. The test named FlushWritesAtOnceAndAFailedWriteWaitsForTheNextChange takes the first of these occasions. What is missing is a failed write followed by a scene's end or by the end of the engine context, with no new setter call in between. A Flush that itself fails and has to answer false is not pinned down either. These cases matter because a player may change a setting once, hit a full disk for a moment, and then leave the garage or quit.

I add a separate table test, because the existing one already follows a single sequence with its own counts of opens and log lines. The three occasions share the same preparation and the same expectations, so a row only needs a name and the call that should write again. Each row gets a fresh FaultyFileSystem and TempDataFolder, so no row can pass on a file that an earlier row wrote. The file system is declared before the folder, so it outlives the folder's destructor, which resets the stores and their injected file systems.

In each row, "volume" is set to 0.75f and the frame's rename is made to fail. A second rename failure is then set up for a direct Flush, which must return false. FailuresInjected must be 2 at that point, which proves that both writes really reached the rename. The key must not be on disk yet, while GetFloat still answers 0.75f. After the row's call the key must be on disk. Today, a store that forgot its waiting change after a failed write and skipped it at a scene's end would pass the existing next-change check, because a new SetFloat marks the value as changed again. With the new row, OnDiskHas would answer false after LoadScene(1), and the test would fail.

The order of the checks matters. Preferences::Reset also writes what is waiting, so a Reset before the look at the disk would hide exactly the fault I want to catch. I therefore check the disk first, and only then reset and read 0.75f back, which also shows that the file holds the value and not just the key.

ResetEngine ends the context, and the scene table goes with it, so that row has to come last. For the same reason I step the frame through PlayerLoop::Step with SteppedLoop::kFrame and keep no SteppedLoop or LogCapture object alive across the restart, since either would belong to the context that has ended. The two failures per row therefore probably print error lines to standard error, which I accept. The comment at the top of the file lists what the tests cover, so it should mention failed writes too.

@@ -1,5 +1,6 @@
 // When preference changes reach the disk: once at the end of their frame, at a scene's end, at
-// quit, or at once through Flush; and what a crash in the middle of a write leaves.
+// quit, or at once through Flush; when a failed write is made again; and what a crash in the middle
+// of a write leaves.
 #include <functional>
 #include <optional>
 #include <string>
@@ -159,6 +160,43 @@
     }
 }
 
+TEST(PreferencesPersistence, AFailedWriteIsMadeAgainByAFlushASceneEndOrTheContextEnd) {
+    struct Row {
+        const char* what;
+        std::function<void()> writeAgain;
+    } rows[] = {
+        {"a flush", [] { EXPECT_TRUE(Preferences::Flush()); }},
+        {"a scene's end", [] { SceneManager::LoadScene(1); }},
+        // Last, as the scene table goes with the context.
+        {"the engine context's end", [] { Testing::ResetEngine(); }},
+    };
+    SceneManager::Register(0, "Garage", [](Scene&) {});
+    SceneManager::Register(1, "Race", [](Scene&) {});
+    SceneManager::LoadScene(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Testing::FaultyFileSystem fs;
+        Testing::TempDataFolder data;
+        Preferences::SetFileSystem(&fs);
+
+        // The frame's write fails, then a flush of the same change.
+        ASSERT_TRUE(Preferences::SetFloat("volume", 0.75f));
+        fs.FailNth({Op::Rename}, 1);
+        PlayerLoop::Step(Testing::SteppedLoop::kFrame);
+        fs.FailNth({Op::Rename}, 1);
+        EXPECT_FALSE(Preferences::Flush()) << "a failed write is reported";
+        EXPECT_EQ(fs.FailuresInjected(), 2);
+        EXPECT_FALSE(OnDiskHas(data, "volume"));
+        EXPECT_EQ(Preferences::GetFloat("volume"), 0.75f) << "memory keeps the change";
+
+        row.writeAgain();
+        // Looked at before Reset, which writes what is waiting too.
+        EXPECT_TRUE(OnDiskHas(data, "volume"));
+        Preferences::Reset();
+        EXPECT_EQ(Preferences::GetFloat("volume"), 0.75f);
+    }
+}
+
 TEST(PreferencesPersistence, FlushWritesAtOnceAndAFailedWriteWaitsForTheNextChange) {
     Testing::LogCapture log;
     Testing::FaultyFileSystem fs;
